On Windows, a second start of the program goes wrong while the first instance is still starting or already ending. If the first instance has no hand-over window yet, the second start carries on as a separate instance, so a quick double start can leave two running. If the window goes away or the hand-over is not taken, the second start still ends with exit code 0, and the user is left with nothing. A second start should keep trying for a few seconds, end only once its hand-over was taken, and become the running instance when the first one has gone.

A later start learns that it is not the first from ERROR_ALREADY_EXISTS after CreateMutexW. Today it then closes its mutex handle and calls hand_over_to_first, which makes exactly one attempt. That attempt can go wrong in two ways, and each gives the user the wrong number of running programs.

The first way is a missing window. claim creates the mutex and only afterwards calls open_hand_over_window, so there is a short time in which the mutex exists but the window does not. A start that arrives in that time gets a null pointer from FindWindowW, returns, and goes on as an ordinary instance. A missing window is therefore treated as permanent, although it probably just means that the other process is a few instructions behind.

The second way is a hand-over that nobody takes. The result of SendMessageW is discarded and end_process(0) follows unconditionally. If the window is destroyed while the message is waiting, SendMessageW returns 0, and the later start ends anyway. The receiving side hides failures too: hand_over_procedure returns TRUE after take_hand_over, even when take_hand_over returned early because the runtime was gone, or when at_callback_edge skipped the handler because the event loop was halted.

So the sender needs an honest answer, and it needs something to do when the answer is no. For the answer, take_hand_over returns a bool and the window procedure passes it on as TRUE or FALSE. at_callback_edge already has a form with a fallback value, so I pass false as the fallback and let the body return true. A halted runtime, or a handler that throws, then yields false without any extra state.

An empty handler needs care. Today a message that reaches an instance without a handler is dropped, yet the reply is TRUE and the later start ends. A program may rely on that to forbid a second instance without reacting to one. I therefore move the check for the handler inside the callback body, so that a live instance with no handler still answers TRUE. Only refused data, a missing runtime, a halted loop or a handler that does not finish gives FALSE.

For the case where the answer is no, the mutex itself is the best signal. The first instance creates it with initial ownership, so it stays owned until that process releases it or ends. If the later start keeps its handle open and waits on it, the wait ends as soon as the first instance lets go, and the waiting process then owns the mutex. WAIT_OBJECT_0 covers an orderly release, and WAIT_ABANDONED covers an owner that ended without releasing. In both cases the later start can store the handle in instance.mutex and open its own window, just as a first instance does.

I considered a plain Sleep between attempts followed by another CreateMutexW. It would need a second path for claiming the mutex, and it would notice the end of the first instance only after the sleep. Waiting on the mutex with a timeout serves both as the pause between attempts and as the takeover, so one loop covers a first instance that is starting and one that is ending.

The loop makes up to 100 attempts with a wait of at most 50 milliseconds after each, which is about five seconds of waiting in total. I count attempts instead of measuring elapsed time because SendMessageW itself may block for long while the first instance is busy. With a clock, a message that was pending for ten seconds and then failed would use up the whole allowance before the mutex was given a fair chance. I also keep SendMessageW without a timeout, because the handler may legitimately take a while and the later start is meant to wait for it.

Take two starts in quick succession, where B runs while A is between CreateMutexW and open_hand_over_window. Under the present lines, B's FindWindowW gives nullptr, hand_over_to_first returns, claim returns success, and both A and B run. Under the new lines, B's first attempt returns false and WaitForSingleObject times out after 50 milliseconds. If A's window exists by then, the second attempt finds it, SendMessageW returns 1 once A's handler has run, and B ends with code 0.

Now take a first instance A that is closing while B's message is pending. SendMessageW returns 0 when the window goes away. Under the present lines B calls end_process(0), and once A has finished nothing is left running. Under the new lines the attempt returns false and B waits on the mutex. When A releases it, the wait gives WAIT_OBJECT_0, hand_over_or_inherit returns true, and B continues as the holder of the mutex with its own hand-over window.

Retrying must not run the handler several times for one start. A handler that runs to its end answers TRUE, and the sender then stops. A handler that throws makes at_callback_edge halt the runtime, so later attempts are refused before the handler is reached. The later start then waits for the failing instance to end and takes its place, which serves the user better than ending alongside it.

Keeping the handle open during the hand-over has one side effect: the mutex object can outlive its first owner. A third start may therefore see ERROR_ALREADY_EXISTS although nobody owns the mutex. That is harmless, because its first attempt finds no window and its first wait succeeds at once. If several starts are waiting, only one of them acquires the mutex, and the others find its window on a later attempt. When the allowance runs out, or the wait fails, claim closes the handle and the start goes on as an ordinary instance.

There is one cost to accept. If the first instance never manages to create its window, a later start now spends about five seconds before it continues as an ordinary instance, where today it continues at once. That failure is probably rare, and nothing the later start can observe separates it from a window that is about to appear. The names of the mutex, class and window, the tag and the data all stay as they are, so a running instance that answers TRUE to every copy-data message still works with the new sender.

Tests on Windows should pin down the replies first: a valid message gets TRUE with a handler and without one, while a wrong tag, a halted runtime or a throwing handler gets FALSE. With two processes, I would hold the mutex without a window for a moment, then open the window and check that the later start hands over once and exits with 0. A last case releases the mutex without ever showing a window and checks that the later start claims it and opens its own. It also has to be checked that the orderly release destroys the window on the thread that owns the mutex, since ReleaseMutex succeeds only there.

@@ -3,7 +3,11 @@
 // "<identifier>-sic", which takes hand-overs as copy-data messages on the
 // event-loop thread. A later start finds the mutex, sends its hand-over to
 // that window, which answers once the handler has run, and ends with exit
-// code 0; without the window it goes on as an ordinary instance.
+// code 0. While the window is missing or does not take the hand-over, the
+// first instance is probably starting or ending, and the later start tries
+// again for a bounded time. Once the first instance has let go of the mutex,
+// the later start takes its place; when the time is up, it goes on as an
+// ordinary instance.
 #include "trellis/instance/single_instance.hpp"
 #include "trellis/instance/single_instance_claim.hpp"
 
@@ -23,6 +27,12 @@
 
 namespace {
 
+// How often a later start tries to hand itself over, and how long it waits
+// for the mutex after each attempt, in milliseconds: about five seconds in
+// all. Time that the running instance spends on a message is not counted.
+constexpr int hand_over_attempts = 100;
+constexpr DWORD hand_over_pause = 50;
+
 struct Instance {
   SecondInstanceHandler handler;
   std::weak_ptr<detail::Runtime> runtime;
@@ -31,25 +41,31 @@
 };
 
 // A copy-data message of ours: the tag, data that ends in a zero byte, no
-// larger than the bound. Anything else is left alone.
-void take_hand_over(Instance& instance, const COPYDATASTRUCT& copy) {
-  if (copy.dwData != hand_over_tag) return;
-  if (copy.cbData == 0 || copy.cbData > hand_over_max_data || copy.lpData == nullptr) return;
+// larger than the bound. Anything else is left alone. True when the message
+// was taken: the handler, if there is one, has run to its end. An instance
+// whose event loop is halted takes nothing.
+bool take_hand_over(Instance& instance, const COPYDATASTRUCT& copy) {
+  if (copy.dwData != hand_over_tag) return false;
+  if (copy.cbData == 0 || copy.cbData > hand_over_max_data || copy.lpData == nullptr) return false;
   const auto text = hand_over_text(std::string_view(static_cast<const char*>(copy.lpData), copy.cbData));
-  if (!text) return;
+  if (!text) return false;
   auto runtime = instance.runtime.lock();
-  if (!runtime || !instance.handler) return;
+  if (!runtime) return false;
   HandOver hand_over = split_hand_over_text(make_valid_utf8(*text));
-  detail::at_callback_edge(*runtime, [&] {
-    instance.handler(App(runtime), std::move(hand_over.args), std::move(hand_over.working_directory));
+  return detail::at_callback_edge(*runtime, false, [&] {
+    if (instance.handler) {
+      instance.handler(App(runtime), std::move(hand_over.args), std::move(hand_over.working_directory));
+    }
+    return true;
   });
 }
 
 LRESULT CALLBACK hand_over_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* instance = reinterpret_cast<Instance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_COPYDATA && instance != nullptr && lparam != 0) {
-    take_hand_over(*instance, *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
-    return TRUE;
+    // The answer tells the later start whether it may end.
+    const bool taken = take_hand_over(*instance, *reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+    return taken ? TRUE : FALSE;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -95,12 +111,12 @@
   return detail::to_utf8(directory);
 }
 
-// Another instance runs. With its window found, this start hands itself
-// over, waits until it was handled and ends.
-void hand_over_to_first(const std::wstring& class_name, const std::wstring& window_name) {
+// One attempt to hand this start over; waits until it was handled. False
+// when the first instance has no window, when the window goes away before it
+// has answered, and when it answers that it did not take the message.
+bool try_hand_over(const std::wstring& class_name, const std::wstring& window_name, std::string& data) {
   HWND first = FindWindowW(class_name.c_str(), window_name.c_str());
-  if (first == nullptr) return;
-  std::string data = hand_over_data(own_working_directory(), own_arguments());
+  if (first == nullptr) return false;
   COPYDATASTRUCT copy{};
   copy.dwData = hand_over_tag;
   copy.cbData = static_cast<DWORD>(data.size());
@@ -109,9 +125,25 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(first, &owner);
   AllowSetForegroundWindow(owner);
-  SendMessageW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
-  // Only this plugin has been initialised: nothing else to clean up.
-  end_process(0);
+  return SendMessageW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) != 0;
+}
+
+// The mutex existed before this start. Ends the process once the first
+// instance has taken the hand-over. Returns true when that instance has let
+// go of the mutex, which this start then owns, and false when neither
+// happened in time.
+bool hand_over_or_inherit(HANDLE mutex, const std::wstring& class_name, const std::wstring& window_name) {
+  std::string data = hand_over_data(own_working_directory(), own_arguments());
+  for (int attempt = 0; attempt < hand_over_attempts; ++attempt) {
+    // Only this plugin has been initialised: nothing else to clean up.
+    if (try_hand_over(class_name, window_name, data)) end_process(0);
+    // The pause before the next attempt, cut short when the mutex is free.
+    // It is abandoned when its owner ended without releasing it.
+    const DWORD result = WaitForSingleObject(mutex, hand_over_pause);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+    if (result == WAIT_FAILED) return false;
+  }
+  return false;
 }
 
 std::expected<void, Error> claim(Instance& instance, const App& app) {
@@ -122,11 +154,11 @@
   HANDLE mutex = CreateMutexW(nullptr, TRUE, (base + L"-sim").c_str());
   const DWORD error = GetLastError();
   if (mutex == nullptr) return {};  // no mutex: every start is an ordinary instance
-  if (error == ERROR_ALREADY_EXISTS) {
+  if (error == ERROR_ALREADY_EXISTS && !hand_over_or_inherit(mutex, class_name, window_name)) {
     CloseHandle(mutex);
-    hand_over_to_first(class_name, window_name);
-    return {};
+    return {};  // not handed over and not the owner: an ordinary instance
   }
+  // Created here or taken over from an instance that has ended.
   instance.mutex = mutex;
   open_hand_over_window(instance, class_name, window_name);
   return {};
